On an NT-family Windows whose user locale does not use code page 1251, comparisons and sort keys go wrong for the program's Cyrillic texts. The program holds its texts in code page 1251, but their bytes are read in the locale's own code page. Some letters therefore do not match their other case, and Cyrillic lines sort out of alphabetical order. Month or day names in a date can likewise come back as unrelated Cyrillic letters. Comparing, sorting and date and time formatting should treat text as code page 1251 there, still by the user's locale rules. Windows 9x should behave as it does now.

CompareIgnoringCaseInLocale, SortKeyIgnoringCaseInLocale and LocalNow all call the ANSI functions with LOCALE_USER_DEFAULT. Such a function converts its byte strings to UTF-16 using the ANSI code page of that locale. The program holds its texts in code page 1251, so the conversion is right for a Russian user and wrong for an English or German one, whose locale uses 1252. The comment at the top of the file says that SystemMessage already uses WideCalls for this kind of mismatch, while the locale functions do not.

The fault is easy to miss, because the two code pages are laid out alike. In 1251 the capitals from А to Я are bytes 0xC0 to 0xDF and the small letters are 0xE0 to 0xFF. In 1252 most bytes in those ranges are also capital and small forms of one letter, so most Cyrillic letters fold correctly by accident. The exceptions are Ч and Я, whose bytes in 1252 are signs or letters that do not form a case pair. Ё and ё, at 0xA8 and 0xB8, are not a pair there either.

Take "Я" and "я" under an English locale. CompareStringA receives 0xDF and 0xFF and reads them as ß and ÿ. It finds ß before ÿ and returns CSTR_LESS_THAN, so the function gives -1, and EqualIgnoringCaseInLocale says that the texts differ. If both strings are widened from 1251 first, CompareStringW sees the capital and small forms of one letter and returns CSTR_EQUAL, so the result is 0.

The order suffers as well. "Р" is 0xD0 and "Н" is 0xCD, which 1252 reads as Ð and Í. Comparing "Р" with "Н" now gives -1, because Ð sorts near D and therefore before I. In the alphabet Н comes first, and with the wide call the same comparison gives 1. The string list code sorts by keys when its folding is by locale, so its lines are affected in the same way.

The remedy is to take the wide functions when WideCalls() is true, with Widen on the way in and Narrow on the way out, both using their default code page. The user's locale still supplies the rules, and only the reading of the bytes changes. Passing a fixed Russian locale to the ANSI calls would also give the right code page, but it would replace the user's sorting rules with Russian ones. Adding LOCALE_USE_CP_ACP would only exchange the locale's code page for the system's, which need not be 1251 either.

The comparison and the sort key have to move together. Callers may rely on two texts comparing as their keys compare byte for byte, and that holds only if both functions read the text alike. Both keep NORM_IGNORECASE and LOCALE_USER_DEFAULT, and both choose their branch by the same WideCalls() answer. The header describes these functions by the names of the ANSI calls. That wording will then fit only the 9x family and deserves a follow-up, but the contract it states still holds.

LCMapStringW needs one piece of care. With LCMAP_SORTKEY its destination is an array of bytes and its size is a count of bytes, although the parameter has a wide character type. I can therefore keep the std::string key and its resizing, and cast the pointer only for the wide call. Halving or doubling the size would be a mistake. A small lambda that picks the function lets the measuring call and the writing call share their arguments, so the two cannot drift apart.

For LocalNow, the result of GetDateFormatA is in the locale's code page. A German "März" has ä as 0xE4, which the program then shows as the Cyrillic д. Formatted wide and narrowed to 1251, the missing letter becomes the code page's default character, which at least does not pass for a real letter. The gain is smaller than for comparisons, but the cause is the same. The run log passes "dd.MM.yyyy" and "HH:mm:ss". For 5 March 2024 the date is "05.03.2024" both before and after, since digits and full stops have the same bytes in both code pages.

The date and the time need identical treatment in both branches, which would mean four nearly equal calls. GetDateFormat and GetTimeFormat take the same parameters, so one helper can receive the wide and the ANSI form of either. A null picture must still reach the call as null, because it selects the locale's default format, whereas an empty wide string would not. The helper therefore tests the original pointer and does not simply pass the widened string.

Failures should keep their present meaning. A failed comparison returns 0 and so gives -2, in either branch. A key whose measuring or writing call fails is empty, and so is a date or time whose call fails. An empty text passed to the key function makes LCMapString fail in both forms, so its key remains empty. The stamp buffers keep room for 64 characters, and the count returned still includes the terminating NUL, which is dropped before narrowing.

One assumption still has to be checked. The journal compares destinations with EqualIgnoringCaseInLocale, and the file code uses it too, so some of those strings are probably paths. If a path arrives in the system's code page rather than in 1251, the new reading is the wrong one for it. Accented letters would still mostly fold, because the case pairs of the two code pages largely coincide, but ß and ÿ would count as equal. The sort keys are probably used only in memory. Keys saved earlier would not match new ones on a 1252 locale, so that is worth confirming as well.

Tests should pin down that "Я" equals "я", "Ч" equals "ч" and "Ё" equals "ё", and that "Н" sorts before "Р". These matter most on a machine with an English user locale, since a Russian one passes them already. For each pair, the sign of the comparison should match the byte order of the two keys, and the key of an empty text should be empty. For LocalNow, a numeric picture should give ten characters for the date, and a null picture should give a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Gathers small system services: the last-error code and its message, comparisons and sort keys by
  * the user's locale, the local date and time, the command line, sleeping and a named mutex.
- * SystemMessage uses WideCalls from ShownText and converts its text to the program's code page.
+ * SystemMessage, the comparisons, the sort keys and LocalNow use WideCalls from ShownText: on the NT
+ * family they call the wide functions and convert from and to the program's code page.
  * NewNamedMutex returns an owner only to the first process that creates the name.
  */
 #include "platform/System.h"
@@ -9,6 +10,29 @@
 #include "platform/ShownText.h"
 
 namespace platform {
+
+namespace {
+
+// The date or the time of now by the picture, under the user's locale, in the program's code page.
+// The functions are the wide and the ANSI form of GetDateFormat or of GetTimeFormat, which take
+// the same arguments.
+template <typename WideFormat, typename AnsiFormat>
+std::string StampText(WideFormat wideFormat, AnsiFormat ansiFormat, const SYSTEMTIME& now, const char* picture)
+{
+    // A null picture takes the locale's default format. The counts include the terminating NUL,
+    // hence the minus 1; a failed call gives an empty string.
+    if (WideCalls()) {
+        const std::wstring widePicture = picture ? Widen(picture) : std::wstring();
+        wchar_t text[64];
+        int length = wideFormat(LOCALE_USER_DEFAULT, 0, &now, picture ? widePicture.c_str() : nullptr, text, 64);
+        return Narrow(std::wstring(text, length > 0 ? length - 1 : 0));
+    }
+    char text[64];
+    int length = ansiFormat(LOCALE_USER_DEFAULT, 0, &now, picture, text, sizeof text);
+    return std::string(text, length > 0 ? length - 1 : 0);
+}
+
+}  // namespace
 
 DWORD LastError()
 {
@@ -41,8 +65,17 @@
 
 int CompareIgnoringCaseInLocale(const std::string& a, const std::string& b)
 {
-    // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so the subtraction
+    // Both calls return CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so the subtraction
     // gives -1, 0 or 1; a failed call returns 0 and gives -2.
+    if (WideCalls()) {
+        // The ANSI call would read the bytes in the code page of the user's locale, where
+        // Cyrillic letters may be other letters or signs.
+        const std::wstring wideA = Widen(a);
+        const std::wstring wideB = Widen(b);
+        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
+                                wideB.data(), static_cast<int>(wideB.size())) -
+               CSTR_EQUAL;
+    }
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                             static_cast<int>(b.size())) -
            CSTR_EQUAL;
@@ -56,12 +89,20 @@
 std::string SortKeyIgnoringCaseInLocale(const std::string& text)
 {
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = static_cast<int>(text.size());
+    const bool wide = WideCalls();
+    const std::wstring wideText = wide ? Widen(text) : std::wstring();
+    // A sort key is an array of bytes, and its size a count of bytes, in the wide call too.
+    auto mapToKey = [&](char* key, int size) {
+        if (wide)
+            return ::LCMapStringW(LOCALE_USER_DEFAULT, flags, wideText.data(), static_cast<int>(wideText.size()),
+                                  reinterpret_cast<wchar_t*>(key), size);
+        return ::LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), key, size);
+    };
     // The first call gives the key's size in bytes; a failure gives 0 and an empty key.
-    int size = ::LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
+    int size = mapToKey(nullptr, 0);
     std::string key(size > 0 ? size : 0, '\0');
     if (size > 0)
-        size = ::LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, &key[0], size);
+        size = mapToKey(&key[0], size);
     // Cut to what the second call reports, or emptied when that call fails.
     key.resize(size > 0 ? size : 0);
     return key;
@@ -71,15 +112,8 @@
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    char date[64];
-    char time[64];
-    // A null picture takes the locale's default format.
-    int dateLength = ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, datePicture, date, sizeof date);
-    int timeLength = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, timePicture, time, sizeof time);
-    // The counts include the terminating NUL, hence the minus 1; a failed call gives an empty
-    // string.
-    return {std::string(date, dateLength > 0 ? dateLength - 1 : 0),
-            std::string(time, timeLength > 0 ? timeLength - 1 : 0)};
+    return {StampText(&::GetDateFormatW, &::GetDateFormatA, now, datePicture),
+            StampText(&::GetTimeFormatW, &::GetTimeFormatA, now, timePicture)};
 }
 
 std::string CommandLine()
